`os_dos_form` gives up on folders that exist when a typed name fits more than one entry. If a directory holds the file `backups` and the folder `Backups`, naming `Backups` fails because the file is picked. If it holds the folders `docs` and `Docs`, `Docs\My Backups` fails when only `Docs` contains `My Backups`. A user who types the path as the host shows it should get the folder's DOS form in both cases. Paths that resolve today must give the same result, and a relative path must still start from the actual current directory.

`os_dos_form` walks the components once and settles each with a single index, `found`. Three loops fill it in order of preference: the DOS name, then the exact host name, then the host name ignoring case. As soon as `found` is set, the remaining loops do nothing. Every later check then ends in `return -1`, so the first entry that fits is also the only one that is ever considered.

That is too strict because one text can fit several entries of a host directory. The DOS name comes first, and by the naming rules in `dosnames.h` an all-lower-case host name beats a mixed-case one for the same DOS name. So the entry the user typed exactly can lose to a neighbour that differs only in case. The order of preference itself is sensible. The problem is that a bad first choice is final.

Take a directory with the file `backups` and the folder `Backups`, and the component `Backups`. `wanted` is `BACKUPS`, which is the DOS name of the file, so `found` points at the file. The `S_ISDIR` test fails and the function returns -1. With the new lines the file is dropped at that same test, the folder is a `MATCH_HOST`, and the walk continues through it under whatever alias `list->dos[i]` holds, probably `BACKUP~1`.

The second case goes one level deeper. With the folders `docs` and `Docs`, the path `Docs\My Backups` settles `Docs` on `docs`, whose DOS name is `DOCS`. That is a folder, so the present loop goes into it, finds no `My Backups` and returns -1. Looking only at folders would not help here, because the wrong choice shows up one component later. The walk has to be able to return to `Docs` and try it.

I therefore keep a list of open ways instead of one position. A `Way` holds the number of components behind it plus its own `hosts` and `names`. The loop takes the last way, handles one component and appends every way that results. A failure is a `continue`, which leaves the next open way to be tried. The search succeeds when the last way has passed all components, and it fails when no way is left.

Order matters, because a path that resolves today must resolve to the same folder. The end of the list is tried first, so I append the weakest matches first and the DOS name last, and I run through the entries from the highest index down. The way tried next is then the DOS match if there is one, then the exact host name, then the lowest-indexed match ignoring case. When those choices lead all the way down, they are the ones the present loops make, so an alternative is only reached where the present code returns -1.

One alternative is a recursive function that tries each candidate and returns false on failure. It would need to undo `..` on the way back, since that component pops from `hosts` and `names`. With a separate copy in each `Way` there is nothing to undo. Copying a few short vectors of strings is small next to reading a directory. Another alternative is to prefer the exact host name over the DOS name, but that would change results for paths that work now, and it would still fail when the better match leads nowhere.

The list returned by `read_names` is valid only until the next call into that module. The new code turns all matches into ways, with copied host paths and DOS names, before the loop reads another directory. No pointer into an old list survives, which would not hold if I stored the list and an index to come back to later. It costs one `stat` per matching entry instead of one per component, and there are rarely more than a couple of matches.

Relative paths need care. When the text has no leading separator, the components of `current_dir` are put in front of it, and those are already DOS names. If they took part in the search for alternatives, a user standing in `docs` who names a missing `My Backups` could be sent into the sibling `Docs`, because `DOCS` fits that host name ignoring case. That would be a wrong folder rather than a failure. I record how many components came from the current directory in `from_current` and accept only `MATCH_DOS` for them.

The remaining failures keep their meaning but now end one way rather than the whole call. An unreadable directory, a host path too long for the buffer and a `..` above the root each drop the way at hand. If it was the only one, `ways` ends up empty and the function returns -1 as before. With no components at all, the loop does not run and the starting way gives the drive's root. The size check on the final text is unchanged. A text that repeats a name and `..` many times can multiply the ways where several folders share that spelling, and I accept that for a path a person types.

The program's driver treats a result of 0 as a usable DOS form, so it needs no change and simply succeeds more often. The comment at the top describes the order of the three matches, which stays true, but it should also say that files are passed over and that a folder leading nowhere gives way to the next one.

Tests should pin both examples: the file `backups` beside the folder `Backups`, and `docs` beside `Docs` with `My Backups` only in `Docs`. A third should put `My Backups` in both folders and expect the path through `DOCS`, which fixes the order of preference. A fourth should start in `docs`, name `My Backups` relatively while only `Docs` has it, and expect -1. A path whose last component exists nowhere should still return -1 after the alternatives have been tried.

@@ -3,7 +3,9 @@
 // A user on Linux may name a destination the way the host shows it ("C:\home\me\My
 // Backups"), which a DOS path cannot carry. This finds the folder anyway, component by
 // component: a DOS name first, then the host name exactly, then the host name without
-// regard to case; and gives the path of DOS names that reaches it.
+// regard to case; and gives the path of DOS names that reaches it. One text can fit several
+// entries ("docs" and "Docs"): files are passed over, and a folder that leads no further
+// gives way to the next one that fits.
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -33,6 +35,26 @@
   }
 }
 
+// One way down the components: how many of them are behind it, and the folders it went
+// through, as host paths from the drive's root on and as DOS names below the root.
+struct Way {
+  std::size_t done;
+  std::vector<std::string> hosts;
+  std::vector<std::string> names;
+};
+
+// How a component fits an entry, the preferred fit first.
+enum Match { MATCH_DOS, MATCH_HOST, MATCH_ANY_CASE, MATCH_NONE };
+
+// The preferred fit of component (wanted is its upper-cased text) to entry i of the list.
+Match match_of(const dosview::NameList* list, std::size_t i, const std::string& component,
+               const std::string& wanted) {
+  const char* host = dosview::host_name_at(list, i);
+  if (wanted == list->dos[i].text) return MATCH_DOS;
+  if (component == host) return MATCH_HOST;
+  return dos_same_ignoring_case(component.c_str(), host) ? MATCH_ANY_CASE : MATCH_NONE;
+}
+
 }  // namespace
 
 int os_is_dos_path_text(const char* text) {
@@ -55,49 +77,56 @@
   if (!drive.mapped) return -1;
 
   std::vector<std::string> components;
+  std::size_t from_current = 0;  // leading components that are the current directory's
   if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) {
     char current[PATH_MAX];
     if (dosview::current_dir(number, current, sizeof current) != 0) return -1;
     split_components(current, &components);
+    from_current = components.size();
   }
   split_components(rest, &components);
 
-  std::vector<std::string> hosts{drive.root};
-  std::vector<std::string> names;
-  for (const std::string& component : components) {
-    if (component == ".") continue;
-    if (component == "..") {
-      if (names.empty()) return -1;
-      names.pop_back();
-      hosts.pop_back();
+  // The ways still open, the one to try next at the end.
+  std::vector<Way> ways{Way{0, {drive.root}, {}}};
+  while (!ways.empty() && ways.back().done < components.size()) {
+    Way way = ways.back();
+    ways.pop_back();
+    const std::string& component = components[way.done++];
+    if (component == ".") {
+      ways.push_back(way);
       continue;
     }
-    const dosview::NameList* list = dosview::read_names(hosts.back().c_str());
-    if (list == nullptr) return -1;
-    std::size_t found = list->count;
+    if (component == "..") {
+      if (way.names.empty()) continue;
+      way.names.pop_back();
+      way.hosts.pop_back();
+      ways.push_back(way);
+      continue;
+    }
+    const dosview::NameList* list = dosview::read_names(way.hosts.back().c_str());
+    if (list == nullptr) continue;
     std::string wanted;
     for (char c : component) wanted.push_back(dos_upper(c));
-    for (std::size_t i = 0; i < list->count && found == list->count; ++i) {
-      if (wanted == list->dos[i].text) found = i;
+    for (Match match : {MATCH_ANY_CASE, MATCH_HOST, MATCH_DOS}) {
+      // The current directory is given in DOS names and stands for no other folder.
+      if (match != MATCH_DOS && way.done <= from_current) continue;
+      for (std::size_t i = list->count; i-- > 0;) {
+        if (match_of(list, i, component, wanted) != match) continue;
+        char host[PATH_MAX];
+        if (!host_path_join(host, sizeof host, way.hosts.back().c_str(), dosview::host_name_at(list, i))) continue;
+        struct stat st;
+        if (stat(host, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        ways.push_back(way);
+        ways.back().hosts.push_back(host);
+        ways.back().names.push_back(list->dos[i].text);
+      }
     }
-    for (std::size_t i = 0; i < list->count && found == list->count; ++i) {
-      if (component == dosview::host_name_at(list, i)) found = i;
-    }
-    for (std::size_t i = 0; i < list->count && found == list->count; ++i) {
-      if (dos_same_ignoring_case(component.c_str(), dosview::host_name_at(list, i))) found = i;
-    }
-    if (found == list->count) return -1;
-    char host[PATH_MAX];
-    if (!host_path_join(host, sizeof host, hosts.back().c_str(), dosview::host_name_at(list, found))) return -1;
-    names.push_back(list->dos[found].text);
-    struct stat st;
-    if (stat(host, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    hosts.push_back(host);
   }
+  if (ways.empty()) return -1;
 
   std::string text(1, dos_drive_letter(number));
   text += ":\\";
-  for (const std::string& name : names) text += name + "\\";
+  for (const std::string& name : ways.back().names) text += name + "\\";
   if (text.size() + 1 > size) return -1;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return 0;
